Frequencies just under 100 Hz or 1000 Hz can read as if they missed their step. A measured 999.7 Hz is written "1000 Hz", while a set 1000 Hz is written "1 kHz". Located features have the same fault, with "1000.0 Hz" or "100.00 Hz". A frequency that rounds up to 100 Hz or 1000 Hz should read exactly as that frequency does, so that equal values look equal.

Both formatting functions choose the unit and the number of decimals from the raw `hz`, and rounding happens only afterwards, when the number is turned into text. Just below a step the two disagree. `frequencyText(999.7)` fails the `hz >= 1000` test, is printed with no decimals and becomes "1000 Hz", although 1000 itself gives "1 kHz". In `locatedText`, 999.97 gets one decimal and reads "1000.0 Hz" instead of "1.000 kHz", and 99.997 gets two decimals and reads "100.00 Hz" instead of "100.0 Hz". This is an ordinary case: the plot's marker text puts a point's set frequency beside its measured one, so a generator running slightly slow at 1000 Hz yields "1 kHz" and "1000 Hz" in one line.

The cure is to decide whether the rounded number reaches the step before choosing the format. A small helper, `steppedUp`, takes the frequency, the step and the decimals used below that step. It returns the step when rounding would reach it, and otherwise the frequency unchanged. Both functions then choose the unit and decimals from its result and print that same result. 999.7 becomes 1000 and reads "1 kHz", while 999.4 still rounds to 999 and stays "999 Hz".

Lowering the thresholds to 999.5 and 999.95 looks simpler, but it leaves the raw value to be divided by 1000 and rounded again to three decimals. For 999.5 the outcome would depend on how 0.9995 is stored in binary, and it could come out as "0.999 kHz". Returning the step itself avoids that second rounding. Rounding every frequency first would be wrong too: from 10000 Hz up `frequencyText` keeps only two decimals of a kilohertz, and rounding to whole hertz before that could change the last digit. The helper therefore leaves anything at or above the step alone.

The steps differ between the two functions. `locatedText` keeps its zeros, so it needs both 100 Hz, reached from two decimals, and 1000 Hz, reached from one. The calls can be nested, because a value lifted to 100 is far from 1000. `frequencyText` needs only 1000 Hz: 99.96 already prints as "100.0" and is trimmed to "100 Hz", and 9999.6 already becomes "10 kHz" after trimming. The percentage after the ± sign keeps its own rule, since it has no unit to change and is not part of the frequency.

Whole-hertz frequencies read as before, because rounding cannot move them onto a step. A test should pin 999.7 to "1 kHz", 999.4 to "999 Hz" and 1810 to "1.81 kHz" through `frequencyText`. It should also cover 999.5, the lowest value that steps up there. `locatedText` is only reachable through `curveSummary`, so its cases need points whose corner or peak falls just below 100 Hz or 1000 Hz. The interpolated frequency of such points has to be checked when the test is written.

@@ -28,16 +28,27 @@
     return text;
 }
 
+// The step itself for a frequency below it that `decimals` decimals would round up to it, else the
+// frequency unchanged. The unit and the decimals change at a step, so they must be chosen by the
+// number that will be read, not by the one before rounding.
+double steppedUp(double hz, double step, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return hz < step && std::round(hz * scale) >= step * scale ? step : hz;
+}
+
 // A located feature's frequency to the resolution its doubt allows.
 QString locatedText(double hz, double relative)
 {
     // Zeros are kept here, unlike in frequencyText: 1810 Hz reads "1.810 kHz", 250 Hz "250.0 Hz"
-    // and 31 Hz "31.00 Hz".
-    const int decimals = hz >= 1000 ? 3 : (hz >= 100 ? 1 : 2);
-    const double value = hz >= 1000 ? hz / 1000 : hz;
+    // and 31 Hz "31.00 Hz". Just below a step, 999.97 Hz reads "1.000 kHz" and 99.997 Hz
+    // "100.0 Hz".
+    const double shown = steppedUp(steppedUp(hz, 100, 2), 1000, 1);
+    const int decimals = shown >= 1000 ? 3 : (shown >= 100 ? 1 : 2);
+    const double value = shown >= 1000 ? shown / 1000 : shown;
     return QStringLiteral("%1 %2 ±%3 %")
         .arg(value, 0, 'f', decimals)
-        .arg(hz >= 1000 ? QStringLiteral("kHz") : QStringLiteral("Hz"))
+        .arg(shown >= 1000 ? QStringLiteral("kHz") : QStringLiteral("Hz"))
         .arg(100 * relative, 0, 'f', relative < 0.1 ? 1 : 0);
 }
 
@@ -54,10 +65,11 @@
 QString frequencyText(double hz)
 {
     // 1810 Hz becomes "1.810" and is trimmed to "1.81 kHz"; 20000 Hz becomes "20.00" and then "20
-    // kHz".
-    if (hz >= 1000)
-        return trimmed(hz / 1000, hz >= 10000 ? 2 : 3) + QStringLiteral(" kHz");
-    return trimmed(hz, hz >= 100 ? 0 : 1) + QStringLiteral(" Hz");
+    // kHz". 999.7 Hz would round to "1000 Hz", so it is taken as 1000 Hz and becomes "1 kHz".
+    const double shown = steppedUp(hz, 1000, 0);
+    if (shown >= 1000)
+        return trimmed(shown / 1000, shown >= 10000 ? 2 : 3) + QStringLiteral(" kHz");
+    return trimmed(shown, shown >= 100 ? 0 : 1) + QStringLiteral(" Hz");
 }
 
 QStringList curveSummary(const std::vector<ResponsePoint> &points)
